Two table tests for the tool controller each spell out what a Yes or No must leave behind: what was written, on which page, and that the window is hidden with no pending work. The two copies already differ: one also checks the asked window by itself and explains why nothing may wait unseen, while the other does neither. A change to the rule has to be made twice and can easily be missed in one place. State this outcome once and have both tests hold to it, without losing any check that either makes today.

Both loops end in the same way. Once a question has been answered with Yes or No, they compare Written() with WrittenBy(window) for Yes, require every entry of WrittenPages() to be "1", and require Written() to be empty for No. They then check that the window is hidden and that nothing is pending. This is one rule about what an answer leaves in the document and on screen, but it stands in two separate blocks.

The blocks have also drifted apart. The block that is followed by the modeAfter check asserts both HasPendingContent(window) and HasPendingContent(), and its comments say why the page matters and why nothing may wait unseen. The other block asserts only HasPendingContent() and IsShown(window), with no comments. The missing assertion is not a hole, because the controller's header says that the overload without an argument means any window. Still, a reader has to work that out before knowing whether the difference is intended.

I want one fixture member, ExpectWorkSettled(window, answer), that holds the stricter of the two versions. It has to be a member because it reads tools, Written() and WrittenPages(), which belong to the fixture. It can be const, since it only observes: ToolMode(), IsShown() and both HasPendingContent() overloads are const in the controller's header, and the two recording helpers are const as well.

There is one ordering constraint. The check needs WrittenBy, a free function that comes after the fixture class, so a body written inside the class would not compile. I could move the free functions above the fixture, but that would shift a lot of unrelated text. I could also pass the expected writes in as a parameter, but then both callers would repeat WrittenBy(window). Declaring the member in the class and defining it right after WrittenBy keeps everything else where it is and puts the check beside the function it relies on.

I leave out of the helper whatever belongs to one table only. The first test compares ToolMode() with event.modeAfter(window), which comes from its own table, and it counts how often the signature was shown to the host. Both stay in that test. The Cancel case also stays with its callers: in the second loop it ends in continue before this point, so the helper sees only Yes and No there. The name says settled for that reason, and the comment on the declaration limits it to those two answers.

Take text work answered with Yes. WrittenBy(ToolWindow::Text) falls through to a list with the single element NameOf(window), so today both blocks demand exactly one write, on page "1", and the helper demands the same. Now take text work answered with No that wrongly stays pending. Today the first block fails twice, on HasPendingContent(window) and on HasPendingContent(), while the second fails once and does not say which window still holds work. With the helper, both tests fail on both lines, and the first failure points at the window that was asked about.

The cost of a shared check is that a failing EXPECT reports the line inside the helper and not the line in the test. That is acceptable as long as the loops put a SCOPED_TRACE with the window, the event and the answer around their bodies. They probably do, since a table test is hard to read without one, but I still have to check it in both. The helper is called at most once per iteration in each loop, so such a trace identifies the failing call without a further label.

No new test is needed, because the two tables themselves exercise the helper for Yes and No. The result should pass exactly where the present checks pass. The only assertion that is new to the second test, HasPendingContent(window) being false, already follows from no window having pending content. The thing to verify is that no present assertion is lost: the writes, the page, the empty list for No, the hidden window and both pending checks all have to appear in the shared version.

@@ -167,6 +167,10 @@
         return pages;
     }
 
+    // What Yes and No leave of the window's work, in the document and on
+    // screen; Cancel is not for this check.
+    void ExpectWorkSettled(ToolWindow window, int answer) const;
+
     TestFolder dir;
     NoPauses noPauses;
     quorvix::ScopedFake<quorvix::ISigningPause> pauseFake{noPauses};
@@ -231,6 +235,23 @@
     // A signature's time-stamp line goes below it.
     if (window == ToolWindow::Signature) return {"signature", "text"};
     return {NameOf(window)};
+}
+
+// Yes wrote the work, No wrote nothing; either way the window is hidden and
+// no work is left.
+void ToolControllerTest::ExpectWorkSettled(ToolWindow window, int answer) const
+{
+    if (answer == Yes) {
+        EXPECT_EQ(Written(), WrittenBy(window));
+        // On the page the work was made on.
+        for (const std::string& page : WrittenPages()) EXPECT_EQ(page, "1");
+    } else {
+        EXPECT_TRUE(Written().empty());
+    }
+    EXPECT_FALSE(tools.HasPendingContent(window));
+    EXPECT_FALSE(tools.IsShown(window));
+    // The window's work never waits unseen to be written later.
+    EXPECT_FALSE(tools.HasPendingContent());
 }
 
 // What a command on the whole document asks about a window's work: a
@@ -307,17 +328,7 @@
                 // process moves on one place per signature.
                 EXPECT_EQ(std::count(host.shown.begin(), host.shown.end(), ToolWindow::Signature),
                           answer == Yes && window == ToolWindow::Signature ? 1 : 0);
-                if (answer == Yes) {
-                    EXPECT_EQ(Written(), WrittenBy(window));
-                    // On the page the work was made on.
-                    for (const std::string& page : WrittenPages()) EXPECT_EQ(page, "1");
-                } else {
-                    EXPECT_TRUE(Written().empty());
-                }
-                EXPECT_FALSE(tools.HasPendingContent(window));
-                EXPECT_FALSE(tools.IsShown(window));
-                // The window's work never waits unseen to be written later.
-                EXPECT_FALSE(tools.HasPendingContent());
+                ExpectWorkSettled(window, answer);
                 EXPECT_EQ(tools.ToolMode(), event.modeAfter(window));
             }
         }
@@ -488,14 +499,7 @@
                         EXPECT_EQ(tools.ToolMode(), mode);
                         continue;
                     }
-                    if (answer == Yes) {
-                        EXPECT_EQ(Written(), WrittenBy(window));
-                        for (const std::string& page : WrittenPages()) EXPECT_EQ(page, "1");
-                    } else {
-                        EXPECT_TRUE(Written().empty());
-                    }
-                    EXPECT_FALSE(tools.HasPendingContent());
-                    EXPECT_FALSE(tools.IsShown(window));
+                    ExpectWorkSettled(window, answer);
                 }
             }
         }
